A fast line with many points is drawn as one polyline only when the chart is flat. As soon as View3D is on, the same line falls back to one move-to and line-to per point, each point mapped and projected separately, although the whole line lies at one depth. A solid, visible pen in copy mode should get the single polyline in 3D charts too, with the same picture and the same final pen position as now. Lines that must still be drawn segment by segment should have their points mapped in one go as well, without changing what they draw.

The fast line has two ways of drawing. DrawPoints asks DrawsDense; if the answer is yes, DrawDense maps the visible points together with PointsToScreen and hands them to the canvas as one Polyline. Otherwise DrawPoints walks from the first to the last visible index, calls PointScreenX and PointScreenY for each point, and issues a line-to whenever the pixel differs from the previous one.

The condition in DrawsDense contains !chart->View3D(), so every 3D chart takes the slow way, however plain its pen is. The comment above it gives the reason: 3D projects every point on its own. That is true of the point-by-point loop, because LineTo goes through PenLineToAtDepth in 3D, but it is a property of how the loop is written and not of the picture.

A fast line has no depth of its own. MoveTo and LineTo both pass StartZ(), so all points of the line lie in one plane. A segment at that depth is presumably a straight device line between its two projected ends, for the oblique projection and for the rotated one alike. If I project the points first and then draw a polyline through them, each segment has the same two ends as before. Nothing in 3D therefore rules out the dense way.

The other conditions have to stay. A styled pen would carry its pattern across segment boundaries, a mixing mode would combine with the shared ends twice, and one-pixel small dots are a pattern as well. Those reasons hold in both views, so I only drop the View3D term and rewrite the comment to say why 3D is acceptable. The declaration describes a dense line as flat, and that word can still be read as lying in one plane, but the comment at the condition should spell it out.

For the projection I use ProjectToPoint on the canvas, which takes x, y and a depth and returns the screen point. The alternative is to add a polyline at depth to the canvas, but that widens a large interface for one caller, while the canvas already offers both halves of the job. Polyline itself draws flat and takes its points as they are, so the projection has to happen before the call and only when View3D() is on.

The order of the steps in DrawDense matters. The present loop compares points as the axes map them, before projection, and skips a point that falls on the same pixel as the one before it. I keep that rule by dropping repeated neighbours from m_screen first and projecting what remains. This also saves work, because a long line often has many consecutive points on one pixel, and none of those extra points needs projecting.

I do not drop repeats again after projecting. With a small zoom, two different mapped points can project to the same pixel, and the present loop still issues a line-to for them. Passing both points to Polyline leaves that zero-length segment to the same line rule, which is the closest match to what happens today.

Dropping repeats also replaces the any_of test. Today DrawDense compares every point with the first one and skips Polyline when they are all equal. After the repeats are gone, a line that occupies one place has exactly one point left, so the check becomes size() > 1. Flat charts go through the same step; Polyline receives fewer points there, but the ones left out are duplicates of their neighbours and add no segment of any length.

Take a 3D chart with a solid copy pen whose first four points map to (10, 50), (10, 50), (11, 48) and (12, 52), with index 0 as the first visible one. The present code calls MoveTo(10, 50), skips the second point, and calls LineTo(11, 48) and LineTo(12, 52), projecting at each call. The new code reduces the list to (10, 50), (11, 48), (12, 52), projects these three points at StartZ() and makes one Polyline call. Both ways draw the same two segments.

The final pen position needs attention. DrawDense ends with PenMoveTo to the last mapped point, which is right for a flat chart but would put the pen at an unprojected place in 3D. I therefore save the last mapped point before m_screen is changed and finish with the series' own MoveTo, which picks the move at depth when View3D() is on. In a flat chart that is the same PenMoveTo as now.

Since both ways start from the same range of points, I move the PointsToScreen call into DrawPoints, ahead of the decision. The range starts one point before the first visible index when there is one, as it does in DrawDense now. The segment loop then reads m_screen instead of asking for each coordinate separately. The dense way already relies on PointsToScreen giving the same pixels as the single-point calls, so this adds no new assumption about the mapping.

The loop has one irregularity that I keep. When the first visible index is above 0, the present code always calls LineTo for the first visible point, even if it shares its pixel with the point before it. With a first visible index of 5 and points 4 and 5 both at (0, 30), the present code calls MoveTo(0, 30) and LineTo(0, 30). The new code does the same with m_screen[0] and m_screen[1], and only from m_screen[2] onward compares pixels. The element m_screen[1] exists in that case, because last is never below first past the early return.

There is no new per-paint allocation to worry about: m_screen is a member kept between paints, and erasing from it does not give up its capacity. A dashed line with a million visible points will now hold its mapped points in that buffer too, which is a fair price for mapping them together.

A test should draw the same points in a 3D chart both ways and compare every pixel. The tests already have a fast line variant used for drawing by segments, which probably overrides DrawsDense and would serve as the reference. Useful cases are the oblique view and a rotated one, a one-pixel and a wide solid pen, a run of points on one pixel, a line that lies wholly on one pixel, and a scrolled axis so that the first visible index is above 0. A dashed pen and a pmXor pen should be compared with their present pictures as well, since their loop now reads the mapped points from the buffer.

@@ -1,12 +1,32 @@
-// The fast line series: drawing with one pen, and the append that draws only the new segment.
+// The fast line series: drawing with one pen, as one polyline where the pen allows it (in 3D
+// too), and the append that draws only the new segment.
 #include "chart/series/FastLineSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/engine/AxisPanel.h"
 #include "classes/ClassBuilder.h"
 
 namespace chart {
+
+namespace {
+
+// Leaves one point of each run of neighbours on the same pixel: the others draw nothing.
+void DropRepeats(std::vector<gfx::TPoint>& points) {
+    const auto samePixel = [](const gfx::TPoint& a, const gfx::TPoint& b) { return !(a != b); };
+    points.erase(std::unique(points.begin(), points.end(), samePixel), points.end());
+}
+
+// Moves the points, all of them at depth z, to where the canvas shows them on the screen.
+void ProjectPoints(const TChartCanvas3D& canvas, int32_t z, std::vector<gfx::TPoint>& points) {
+    for (gfx::TPoint& point : points) {
+        point = canvas.ProjectToPoint(point.X, point.Y, z);
+    }
+}
+
+}  // namespace
 
 TFastLineSeries::TFastLineSeries(classes::TComponent* owner)
     : TChartSeries(owner), m_linePen(std::make_unique<TChartPen>([this] { RequestRepaint(); })) {
@@ -54,25 +74,26 @@
         return;
     }
     PrepareCanvas();
+    // Both ways of drawing start from the point before the first visible one, if there is one.
+    PointsToScreen(first > 0 ? first - 1 : first, last, m_screen);
     if (DrawsDense()) {
         DrawDense();
         return;
     }
-    if (first == 0) {
-        MoveTo(PointScreenX(0), PointScreenY(0));
-    } else {
-        MoveTo(PointScreenX(first - 1), PointScreenY(first - 1));
-        LineTo(PointScreenX(first), PointScreenY(first));
+    // The segments one by one. The line into the first visible point is drawn whatever its
+    // length; after it, only a point on another pixel gets one.
+    gfx::TPoint old = m_screen.front();
+    MoveTo(old.X, old.Y);
+    std::size_t next = 1;
+    if (first > 0) {
+        old = m_screen[next++];
+        LineTo(old.X, old.Y);
     }
-    int32_t oldX = PointScreenX(first);
-    int32_t oldY = PointScreenY(first);
-    for (int32_t i = first + 1; i <= last; ++i) {
-        const int32_t x = PointScreenX(i);
-        const int32_t y = PointScreenY(i);
-        if (x != oldX || y != oldY) {
-            LineTo(x, y);
-            oldX = x;
-            oldY = y;
+    for (; next < m_screen.size(); ++next) {
+        const gfx::TPoint& point = m_screen[next];
+        if (point != old) {
+            LineTo(point.X, point.Y);
+            old = point;
         }
     }
 }
@@ -80,26 +101,29 @@
 bool TFastLineSeries::DrawsDense() const {
     const TCustomAxisPanel* chart = ParentChart();
     const TChartPen& pen = *m_linePen;
-    // A styled pen's pattern would run on across the segments, a mixing mode would see the
-    // shared ends twice, and 3D projects every point on its own.
-    return chart != nullptr && !chart->View3D() && pen.Visible() &&
+    // A styled pen's pattern would run on across the segments, and a mixing mode would see the
+    // shared ends twice. 3D is no obstacle: the whole line lies at one depth, so its projected
+    // points are the very ends its segments have there.
+    return chart != nullptr && pen.Visible() &&
            pen.Style() == gfx::TPenStyle::psSolid && pen.Mode() == gfx::TPenMode::pmCopy &&
            !(pen.SmallDots() && pen.Width() == 1);
 }
 
 void TFastLineSeries::DrawDense() {
-    // The point before the first visible one starts the line, as its move-to does.
-    const int32_t first = FirstVisibleIndex();
-    PointsToScreen(first > 0 ? first - 1 : first, LastVisibleIndex(), m_screen);
-    const gfx::TPoint start = m_screen.front();
-    TChartCanvas3D& canvas = ParentChart()->Canvas();
+    // DrawPoints has mapped the points by the axes; the projection is still to come.
+    const gfx::TPoint last = m_screen.back();
     // Points on one pixel draw nothing one by one; a line of one place draws nothing at all.
-    if (std::any_of(m_screen.begin(), m_screen.end(),
-                    [&](const gfx::TPoint& p) { return p != start; })) {
+    // Repeats go before the projection, as the segments one by one compare their points.
+    DropRepeats(m_screen);
+    if (m_screen.size() > 1) {
+        TChartCanvas3D& canvas = ParentChart()->Canvas();
+        if (ParentChart()->View3D()) {
+            ProjectPoints(canvas, StartZ(), m_screen);
+        }
         canvas.Polyline(m_screen);
     }
     // The pen stands where the line-to of the last point leaves it.
-    canvas.PenMoveTo(m_screen.back().X, m_screen.back().Y);
+    MoveTo(last.X, last.Y);
 }
 
 void TFastLineSeries::RepaintAfterAdd(int32_t valueIndex) {
